undo_restore_matching misses a conflict that was resolved by removing the path. The stages are still in the resolve-undo list, but the path has no entry in the index, so a matching pattern brings nothing back. Restoring by pattern should return these conflicts too, and should leave paths still in conflict alone. If a conflict cannot be put back, it should still be reported and stay recorded. A record that holds no stage at all must also stop costing the user the staged entry of its path, whether the restore is by pattern or by position.

The resolve-undo list exists so that a conflict can be brought back after it was resolved. undo_restore_matching does not start from that list, though. It loops over index->entries, matches each entry's path against the patterns, and hands the position to undo_unmerge_at, which then looks the path up in index->resolve_undo. The list is only consulted for paths that still have an entry.

That works when the resolution staged a merged file, because the stage-0 entry leads back to the record. It fails when the resolution was to remove the path. All stages are gone, no entry carries the path, and the loop has nothing to match. The record stays in the list, intact and unreachable by pattern.

Take an index with one stage-0 entry "b" and a list with a record for "a" whose modes are 33188, 33188 and 0. With null patterns, the present loop visits position 0. undo_unmerge_at finds no item for "b" and returns 0, i becomes 1, and the function returns 1. Nothing was restored and nothing was said about "a".

The natural fix is to walk the list instead of the index. Each item already has the path in item->text and the stages in item->extra, which is all a restore needs. With the same input, the walk reaches "a", finds no entry for it, inserts stages 1 and 2, and returns 3, the new entry count. "b" is never matched, since nothing is recorded for it.

I considered keeping the index loop and adding a second pass over the list for the paths it missed. That would give two routes to the same restore, and the second would need to know what the first had done. One walk covers both kinds of resolution. It also runs the pattern match once per usable record rather than once per entry, which suits a large index with few recorded conflicts.

Walking the list raises a question the loop answered implicitly: whether the path is still in conflict. undo_unmerge_at sees a non-zero stage at the given position and restores nothing. I need the same answer from a path alone. idx_find_pos with the flags for stage 0 gives either the merged entry or the insertion position encoded as -(position)-1. Entries sort by path and then by stage, so the first conflict stage of the path, if there is one, stands exactly at that insertion position. Comparing the path of the entry there settles it.

In the example, idx_find_pos returns -1 for "a", so the position is 0. The entry there is "b", the names differ, and "a" counts as absent rather than conflicted. If stage 2 of "a" stood there, the names would agree and the record would be left alone. The bound against index->count matters as well, because a removed path may sort after everything in the index.

The restore itself should exist only once. The insertion of the stages, the rollback and the removal of the stage-0 entry currently sit inside undo_unmerge_at and take their path from the entry. I move them into helpers that work from the list item. undo_unmerge_at keeps its position handling and calls the shared code. The removal already accepts that stage 0 may be missing, so a path resolved by removal needs no special branch there.

The failure behaviour stays as it is. If idx_entry_new or idx_insert_entry refuses a stage, the stages already inserted are taken out again, the "cannot restore the conflict of '%s'" error is reported, and the record stays. This matters more now, because a removed path may since have had a directory of the same name put in its place, or a file where its parent directory was. Whether that counts as a clash is for idx_insert_entry to decide. The walk carries on with the next item either way.

One consequence needs care. Until now every restored path belonged to an entry the index already held. A removed path comes from the list alone, and undo_parse takes whatever text the extension data contains. I therefore keep passing only idx_insert_may_add and do not use idx_insert_path_checked, so that the path rule is applied on insertion. I also put a comment in undo_parse, because that is where someone would wonder about it.

The same area has a second fault. A record whose three modes are all 0 passes the present check in undo_unmerge_at, which only asks whether item->extra is set. No stage is inserted, nothing counts as failed, and the stage-0 entry is removed. For a staged "c" with such a record, the index simply loses "c". The returned position then names whatever followed it, so the pattern loop steps over that entry too. undo_serialize already skips such records, and its comment suggests they can only be read back when more data follows them. They can therefore probably arrive from a file, though not from one this code wrote.

I put that test into one helper, usable_record, which returns null for a missing record and for one without stages. undo_serialize, undo_unmerge_at and undo_restore_matching all use it. After that, "c" keeps its entry under either function, and what undo_serialize writes does not change. In the pattern walk the check is needed for removed paths too, since a record without stages would otherwise be freed as though it had been restored.

The return value of undo_restore_matching is documented as the position after the last entry, so it becomes index->count, which is where the loop ends today in ordinary cases. While walking, I index list->items afresh on every step. Taking a stage out during a rollback probably records it again through undo_record_stage. That lands on the item that already exists, so the list does not shift. undo_unmerge_at cannot serve removed paths, because it takes a position. I leave that contract alone, since update_index depends on it. The checkout and resolve callers will now see extra conflict stages for matching removed paths, so how they treat a path with only two stages still has to be checked.

Tests should pin down several cases. A removed path comes back with exactly its recorded stages, and its item has no record afterwards. A pattern that does not match leaves the record in place. A path still in conflict is untouched even when a record exists. A record without stages leaves the stage-0 entry in place for both functions. A refused path leaves the index and the record as they were while a later path is still restored. A mixed case, with one path resolved by staging and another by removal, should return the final entry count.

@@ -1,5 +1,5 @@
-// The resolve-undo list: recording replaced conflict stages, restoring
-// them, and the "REUC" extension.
+// The resolve-undo list: recording conflict stages that were replaced or
+// removed, restoring them, and the "REUC" extension.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +36,16 @@
     if (!item->extra)
         item->extra = mem_alloc_zeroed(1, sizeof(undo_record));
     return static_cast<undo_record *>(item->extra);
+}
+
+// The item's record when it holds a conflict to bring back, else null: the item was restored
+// already, or its record names no stage at all, as one read from a file may.
+undo_record *usable_record(const name_list_item *item)
+{
+    auto *record = static_cast<undo_record *>(item->extra);
+    if (!record || !(record->mode[0] | record->mode[1] | record->mode[2]))
+        return nullptr;
+    return record;
 }
 
 // An octal mode as the C library's unsigned conversion reads one, ending
@@ -70,6 +80,83 @@
     return at + 1;
 }
 
+// The stages one restore has put into the index so far. A flags word carries the stage, which lets
+// a rollback find exactly the entries added by that restore.
+struct inserted_stages {
+    uint32_t flags[3];
+    int count;
+};
+
+// Whether the index holds conflict stages of the path and no stage-0 entry.
+bool still_in_conflict(const staging_index *index, const char *path)
+{
+    size_t length = strlen(path);
+    int at = idx_find_pos(index, path, idx_make_flags(length, 0));
+    if (at >= 0)
+        return false;
+    // Entries are sorted by path and then stage, so the first conflict stage stands just where
+    // stage 0 would be inserted.
+    uint32_t next = static_cast<uint32_t>(-at - 1);
+    return next < index->count &&
+           !idx_entry_name_differs(index->entries[next], path, length);
+}
+
+// Inserts the recorded stages of the path, noting each one in done: false when one of them is
+// refused, with the earlier ones still in the index.
+bool insert_stages(staging_index *index, const char *path, const undo_record *record,
+                   inserted_stages *done)
+{
+    for (int stage = 1; stage <= 3; stage++) {
+        if (!record->mode[stage - 1])
+            continue;
+        staged_entry *restored =
+            idx_entry_new(record->mode[stage - 1], record->id[stage - 1], path, stage, 0);
+        // The index takes the entry over only when the insertion succeeds; until then it is freed
+        // here. The path may come from the index file's extension alone, so the insertion is left
+        // to check it.
+        if (!restored || idx_insert_entry(index, restored, idx_insert_may_add) < 0) {
+            free(restored);
+            return false;
+        }
+        done->flags[done->count++] = restored->flags;
+    }
+    return true;
+}
+
+// Takes the noted stages of the path out of the index again.
+void remove_stages(staging_index *index, const char *path, const inserted_stages *done)
+{
+    for (int i = done->count - 1; i >= 0; i--) {
+        int at = idx_find_pos(index, path, done->flags[i]);
+        if (at >= 0)
+            idx_remove_at(index, at);
+    }
+}
+
+// Brings back the conflict of an item with a usable record, in place of the path's stage-0 entry
+// if there is one. After a failure the index is as before and the record stays for a retry.
+void restore_item(staging_index *index, name_list_item *item)
+{
+    const char *path = item->text;
+    undo_record *record = usable_record(item);
+    // The stages go in beside the stage-0 entry, which leaves only once all
+    // of them are in: a stage that cannot be restored loses nothing.
+    inserted_stages done = {};
+    if (!insert_stages(index, path, record, &done)) {
+        remove_stages(index, path, &done);
+        report_error("cannot restore the conflict of '%s'", path);
+        return;
+    }
+    // A path whose conflict was resolved by removing it has no stage-0 entry.
+    int merged = idx_find_pos(index, path, idx_make_flags(strlen(path), 0));
+    if (merged >= 0)
+        idx_remove_at(index, merged);
+    // Clearing extra after the free keeps the item in the list without a dangling pointer; later
+    // lookups and undo_serialize skip it.
+    free(record);
+    item->extra = nullptr;
+}
+
 } // namespace
 
 void undo_record_stage(staging_index *index, const staged_entry *entry)
@@ -100,70 +187,29 @@
         return position;
     }
     name_list_item *item = nlist_find(index->resolve_undo, entry->path);
-    if (!item || !item->extra)
+    if (!item || !usable_record(item))
         return position;
-    auto *record = static_cast<undo_record *>(item->extra);
-    // The stages go in beside the stage-0 entry, which leaves only once all
-    // of them are in: a stage that cannot be restored loses nothing.
-    const char *path = entry->path;
-    size_t length = idx_entry_path_length(entry);
-    uint32_t inserted_flags[3];
-    int inserted = 0;
-    bool failed = false;
-    for (int stage = 1; stage <= 3; stage++) {
-        if (!record->mode[stage - 1])
-            continue;
-        staged_entry *restored =
-            idx_entry_new(record->mode[stage - 1], record->id[stage - 1], path, stage, 0);
-        // The index takes the entry over only when the insertion succeeds; until then it is freed
-        // here.
-        if (!restored || idx_insert_entry(index, restored, idx_insert_may_add) < 0) {
-            free(restored);
-            failed = true;
-            break;
-        }
-        // The flags carry the stage, which lets a rollback find exactly the entries added by this
-        // call.
-        inserted_flags[inserted++] = restored->flags;
-    }
-    if (failed) {
-        // The stages already in go again; the record stays for a retry.
-        while (inserted--) {
-            int at = idx_find_pos(index, path, inserted_flags[inserted]);
-            if (at >= 0)
-                idx_remove_at(index, at);
-        }
-        report_error("cannot restore the conflict of '%s'", path);
-        return position;
-    }
-    // The removed entry is not freed while the index lives, so its path
-    // stays usable.
-    int merged = idx_find_pos(index, path, idx_make_flags(length, 0));
-    // Looked up afresh because the insertions may have shifted positions; a stage-0 entry that is
-    // no longer there is accepted.
-    if (merged >= 0)
-        idx_remove_at(index, merged);
-    // Clearing extra after the free keeps the item in the list without a dangling pointer; later
-    // lookups and undo_serialize skip it.
-    free(record);
-    item->extra = nullptr;
+    // The first restored stage takes the place of the stage-0 entry, so the position still names
+    // this path afterwards.
+    restore_item(index, item);
     return position;
 }
 
 int undo_restore_matching(staging_index *index, const char *const *patterns)
 {
-    int i = 0;
-    // The count is read again on each pass because a restore changes it. One stage-0 entry at
-    // position 4 with three recorded stages becomes entries 4 to 6; the next pass meets a conflict
-    // stage at 5 and, if it matches, moves on to 6.
-    for (; i < static_cast<int>(index->count); i++) {
-        const staged_entry *entry = index->entries[i];
-        if (!ign_pathlist_best_match(patterns, entry->path, idx_entry_path_length(entry), 0,
-                                     nullptr))
-            continue;
-        i = undo_unmerge_at(index, i);
-    }
-    return i;
+    // The list is walked rather than the index: a path whose conflict was resolved by removing it
+    // has a record but no entry that could lead to it.
+    name_list *list = index->resolve_undo;
+    for (uint32_t i = 0; list && i < list->count; i++) {
+        name_list_item *item = &list->items[i];
+        if (!usable_record(item))
+            continue;
+        if (!ign_pathlist_best_match(patterns, item->text, strlen(item->text), 0, nullptr))
+            continue;
+        if (!still_in_conflict(index, item->text))
+            restore_item(index, item);
+    }
+    return static_cast<int>(index->count);
 }
 
 void undo_forget_all(staging_index *index)
@@ -178,10 +224,10 @@
 void undo_serialize(text_buf *out, const name_list *list)
 {
     for (uint32_t i = 0; i < list->count; i++) {
-        const auto *record = static_cast<const undo_record *>(list->items[i].extra);
         // A record without any stage says nothing, and could not be read
         // back at the end of the data.
-        if (!record || !(record->mode[0] | record->mode[1] | record->mode[2]))
+        const undo_record *record = usable_record(&list->items[i]);
+        if (!record)
             continue;
         // The + 1 writes the path's NUL as well. With stages 1 and 3 present as 100644, the path
         // is followed by "100644", "0" and "100644", each with its NUL, then two ids.
@@ -206,6 +252,8 @@
         // damage.
         if (!nul || length >= size)
             break;
+        // Any text is taken as a path here; a restore holds it to the path rule when it makes and
+        // inserts the entries.
         undo_record *record = record_of(nlist_insert_sorted(list, data));
         data += length;
         size -= length;
